fill_while_using passes its blocks between the filler and the user through two queues under one lock. It wakes the other thread while it still holds that lock, so the woken thread may have to wait again at once. The queues can also allocate memory during a hand-over, and a failure there ends the whole program. Passing a block on should need neither a shared lock nor an allocation, so that the overlap of filling and using is not spent on bookkeeping. Callers should notice no difference in the order of blocks, how many are in flight, or how the work stops.

The present hand-over keeps two deques of block pointers, free and filled, together with one mutex, one condition variable and the stopped flag. The filler takes a pointer from free, fills the block and pushes the pointer onto filled. The user does the reverse. Every block therefore costs each thread two turns with the mutex, one to take it and one to give it back.

Giving a block back is the weakest part. Both threads call notify_all while the lock_guard is still alive, since it lives until the end of the loop body. A thread that wakes from changed.wait must own guard again before it can go on, so it may wake only to block on the mutex that its waker still holds. The single condition variable also serves two different conditions, which makes the code harder to read than the exchange deserves.

The deques bring a second problem. A push_back may allocate, and neither thread can deal with a failure at that point. In the filler, an exception that leaves the thread function ends the program. In the user, it would unwind past a joinable std::thread, which calls std::terminate as well. The contract in the header already forbids fill and use to throw, so the hand-over itself should not be the part that can.

What lets me simplify this is that the queues carry no information beyond two counts. free starts out with the blocks in the order of made, the filler takes them from the front, filled keeps that order, and the user returns them in the same order again. There is one filler and one user, so the blocks go round in a fixed cycle. Each thread can work out its next block from its own position, and the only open question is whether that block is ready.

That question is what a counting semaphore answers. I keep the blocks in a vector called ring and give handed_blocks two semaphores. free starts at the number of blocks and filled starts at 0. The filler acquires free, fills ring[at] and releases filled, while the user acquires filled, uses ring[at] and releases free. Each thread has its own at, which nobody else reads, and advances it modulo the size of the ring.

I considered smaller repairs. Notifying after the lock is released and splitting the condition variable in two would deal with the wake-ups, but it would keep the queues, their allocations and the four locked sections. A ring under the same mutex would remove the allocations but not the lock. The semaphores remove both, and they come from the same generation of the standard library as the std::barrier that is already included here, so they ask for no newer language version.

Ownership of the bytes has to stay as strict as before. A release of filled happens before the acquire that it lets through, so the user sees everything the filler wrote into the block. The same holds in the other direction for free, so the filler never touches a block that is still being used. The vector ring itself is never resized after construction, so both threads may read its size and index it freely. The filler must still read block.empty() before it releases filled, because the user may own the block from then on.

The flag stopped needs more care than it did under the mutex. With several blocks, the filler can acquire a free block that was available long before and read stopped at the very moment the user writes it. A plain bool would be a data race there, so it becomes std::atomic<bool>. Its default ordering is sufficient and I see no reason to weaken it.

The order of the user's last two steps now matters too. Under the mutex, pushing the block and setting stopped looked like one step to the filler. With semaphores, releasing free first would let the filler take the block, read stopped as false and fill once more. With a ring of one block it would then wait on free for a release that never comes, and filler.join() would hang. So the user stores stopped first and releases free afterwards, and I say so in a comment beside the member.

Take blocks as 2 and a fill that gives A, then B, then an empty block. In the present lines, free begins with both pointers, A goes into the first block, B into the second, and the empty result goes into the first again once the user has pushed it back. In the new lines, free begins at 2, and the filler's at goes 0, 1, 0. Its third acquire succeeds only after the user's first release. In both cases use receives A and B, the empty block ends the loop without reaching use, and the filler ends by itself because last is true.

Now take blocks as 1 and a use that returns false for the first block. Today the user sets stopped under the mutex and the filler leaves at its wait. In the new lines, the filler's first acquire takes free from 1 to 0, and the user then acquires filled. After use returns false, the user stores true in stopped and releases free. The filler's second acquire succeeds, it reads true, and it returns without calling fill again. With more blocks the filler may be busy filling when the user stops, as it may be today, but it sees stopped after its next acquire, which always succeeds because the user has just released free.

A count of 0 still has to work, so the ring is built with at least one block, as made is now. That also keeps the modulo away from a size of zero. The number of blocks filled and not yet used stays within the limit, because the filler needs a unit of free for each one. The signature stays as it is, so the import, which calls this function, needs no change.

A test should pin down the outcomes that depend on the exchange: that use receives the blocks in the order of filling for counts of 0, 1 and several, that an empty first block means use is not called, and that a false from use returns promptly. The last case is worth repeating many times with a single block, since a wrong order of stopped and the release would show up there as a hang. The opening comment, which speaks of two queues under one mutex, has to describe the ring and its semaphores instead.

@@ -1,17 +1,16 @@
 /*
  * Runs work on threads in three ways: once for each piece, as a filler and a user passing blocks,
  * and in repeated rounds. Each function joins the threads it started before it returns, so these
- * may refer to its locals. The filler and the user trade block pointers through two queues under
- * one mutex; the round workers share plain variables that change only while all of them wait at a
- * barrier.
+ * may refer to its locals. The filler and the user go around one ring of blocks, where two
+ * semaphores count what each may take; the round workers share plain variables that change only
+ * while all of them wait at a barrier.
  */
 #include "files/side_by_side.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
-#include <condition_variable>
-#include <deque>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -35,36 +34,37 @@
 
 namespace {
 
-// The blocks of fill_while_using, each either free or filled, and whether
-// the using has ended.
+// The blocks of fill_while_using, and whether the using has ended. The one
+// filler and the one user both go around the ring from its first block, so
+// each knows its next block by itself and waits only until that is ready.
 struct handed_blocks {
-    // Guards both queues and stopped, not the bytes: a block belongs to the thread that has taken
-    // it out of a queue.
-    std::mutex guard;
-    std::condition_variable changed;
-    std::deque<std::vector<unsigned char>*> free;
-    std::deque<std::vector<unsigned char>*> filled;
-    bool stopped = false;
+    explicit handed_blocks(std::size_t blocks) : ring(blocks), free(static_cast<std::ptrdiff_t>(blocks))
+    {
+    }
+
+    // Never resized, as both threads index it. A block belongs to the filler from an acquire of
+    // free to the release of filled, and to the user from an acquire of filled to the release of
+    // free.
+    std::vector<std::vector<unsigned char>> ring;
+    std::counting_semaphore<> free;
+    std::counting_semaphore<> filled{0};
+    // Set before the user's last release of free, so that a filler let through by that release
+    // sees it. Atomic, as a filler let through by an earlier one may read it at the same time.
+    std::atomic<bool> stopped = false;
 };
 
 void fill_blocks(handed_blocks& blocks, const block_filler& fill)
 {
-    for (bool last = false; !last;) {
-        std::vector<unsigned char>* block = nullptr;
-        {
-            std::unique_lock lock(blocks.guard);
-            blocks.changed.wait(lock, [&] { return blocks.stopped || !blocks.free.empty(); });
-            if (blocks.stopped)
-                return;
-            block = blocks.free.front();
-            blocks.free.pop_front();
-        }
-        fill(*block);
+    bool last = false;
+    for (std::size_t at = 0; !last; at = (at + 1) % blocks.ring.size()) {
+        blocks.free.acquire();
+        if (blocks.stopped)
+            return;
+        std::vector<unsigned char>& block = blocks.ring[at];
+        fill(block);
         // Read before the block is handed over, as the user may hold it after that.
-        last = block->empty();
-        const std::lock_guard lock(blocks.guard);
-        blocks.filled.push_back(block);
-        blocks.changed.notify_all();
+        last = block.empty();
+        blocks.filled.release();
     }
 }
 
@@ -72,26 +72,17 @@
 
 void fill_while_using(std::size_t blocks, const block_filler& fill, const block_user& use)
 {
-    std::vector<std::vector<unsigned char>> made(std::max<std::size_t>(blocks, 1));
-    handed_blocks handed;
-    for (std::vector<unsigned char>& block : made)
-        handed.free.push_back(&block);
+    handed_blocks handed(std::max<std::size_t>(blocks, 1));
     std::thread filler(fill_blocks, std::ref(handed), std::cref(fill));
-    for (bool going = true; going;) {
-        std::vector<unsigned char>* block = nullptr;
-        {
-            std::unique_lock lock(handed.guard);
-            handed.changed.wait(lock, [&] { return !handed.filled.empty(); });
-            block = handed.filled.front();
-            handed.filled.pop_front();
-        }
+    bool going = true;
+    for (std::size_t at = 0; going; at = (at + 1) % handed.ring.size()) {
+        handed.filled.acquire();
+        const std::vector<unsigned char>& block = handed.ring[at];
         // An empty block ends the loop without reaching use. When use returns false, the filler
-        // may be busy with one more block; it sees stopped at its next wait.
-        going = !block->empty() && use(*block);
-        const std::lock_guard lock(handed.guard);
-        handed.free.push_back(block);
+        // may be busy with one more block; it sees stopped after its next acquire.
+        going = !block.empty() && use(block);
         handed.stopped = !going;
-        handed.changed.notify_all();
+        handed.free.release();
     }
     filler.join();
 }
